The comparison of the Q-switched laser's window with raylith-calc qswitch is weaker than it looks. The area-last check runs on a rod that already has that area, so it would pass even if the window ignored the entry. Nothing enters the stored energy last or types the resonator after the rod, and the only medium compared is the first in the list. Please cover those two entry orders and a second medium, and make the stored-energy-last and area-last checks start from a different rod, so that a window that does not follow the user fails.

The present test loops over two resonators and nine diameters. For each diameter it asks raylith-calc for a row, enters 0.3 J and then the diameter, and compares. Then it enters 0.3 J again, enters the area from the row, and compares once more. The first comparison is sound, because every new diameter differs from what the window held before. The second one is not.

The trouble with the area step is the state it starts from. When it begins, the window already shows the rod of the diameter step, and the area typed is that rod's own area as raylith-calc wrote it. If the Q-switch window took no notice of an area entry at all, its boxes would still hold the right digits from the diameter step, and the check would pass.

Take the diameter 0.325 cm with the optimum coupler. The diameter step leaves an area of about 0.083 cm² on view, and the area step types the same 0.083 text over it. Under the present lines the two comparisons look at identical digits whether or not the second entry reaches the tool window. If I enter 0.4 cm first, the area becomes about 0.126 cm² and every box that depends on the gain moves away. Typing the row's area then has to bring all the digits back, so a window that misses the entry fails.

The stored energy has a similar gap. It is always entered before another value, so no comparison ever depends on the stored-energy box being the last thing the user touched. Yet pressing Return in that box is an action of its own in the main window. I want a check that starts from a different energy and ends with 0.3 J. For that I enter 0.1 J and then 0.3 J while the diameter stays in place. At 0.325 cm in the first medium, the gain exponent is about 5.7 for 0.1 J and about 17 for 0.3 J, so a missed update cannot go unnoticed.

The resonator is the third value a user may leave for last. The present test types it before the rod entries, so every compared digit comes after a rod action. The path in which the window recomputes because one of its own boxes changed is never the one being compared. A separate test enters the rod once, then types each resonator and compares straight away.

The order of the resonators matters in that test. The window opens with a loss of 0.02, the optimum coupler and 30 cm, which are exactly the texts of the first resonator. Typing that one first would change nothing and would repeat the weakness of the area step. I therefore type the given coupler, with a loss of 0.05, a reflectivity of 0.7 and 12.5 cm, before the optimum one, so that both typings move the results.

The medium is fixed as well: the process is always started with position "1". A wrong medium handed to the tool window would go unseen as long as it happened to be the first one. Position 2 is a good second choice. It is the same crystal at 1.338 µm with a much smaller cross-section, so the gain exponent for 0.3 J at 0.325 cm falls from about 17 to about 3.7. That is still far above threshold for both resonators, so the pulse and its optimum exist.

I choose the medium in the main window as a user does, by pressing Down in the closed drop-down list, and then assert ItemIndex so that a key that goes astray is reported there and not as a wall of differing digits. Choosing a medium computes nothing by itself; the rod stays the one of the last computing action. The entries that follow are therefore what makes the new medium count, and the test always makes them.

A gain-last order suggests itself too, but I leave it out. The tool takes the stored energy as the action left it, while raylith-calc could only be given the rounded text from the box. The last digits could differ there without anything being wrong, and an exact comparison would then be a false demand. The same care is not needed for the area, because the tool reads that back from its text.

For the structure, the entry orders have to run for two media, so they move out of the test body into ExpectEntryOrders, which takes the medium, the diameter and the resonator. Copying the body for the second medium would be shorter to write, but the two copies could drift apart. The existing sweep keeps its nine diameters and both resonators. The second medium uses only 0.325 cm, because each case starts a process and the sweep over diameters already covers rounding in the area text.

The resonators themselves are awkward today: each is three one-element string lists, and front() digs the text out. A small struct of three texts says the same directly, and it can be passed both to TypeResonator and to QSwitchRow. With that, QSwitchRow can build its own options from the values of the case, so the program and the window are given the same texts from one place. The medium's position becomes the first of those options, which also puts it into the failure message that prints them.

The stored energy of 0.3 J now appears in the process options and in several entries, and they must agree, so it becomes one constant. The detours, 0.1 J and 0.4 cm, stay as literals beside the steps that use them, since they only have to differ from the compared rod.

One failure path deserves attention. When raylith-calc gives no usable row, the map is empty, and row.at("area") would throw out of the test. ExpectEntryOrders asserts that the area column is there before anything is typed, so the case ends with its options named. The main window is still made active first, because typing the resonator happens in the other window.

The tests should pin down exact text equality through ExpectRow after each of the four kinds of last entry, with the order named in the message. The comparison after the diameter stays as it is, and the one after the area still follows an entry of 0.3 J, so no present check gets weaker. What changes is that each comparison after the stored energy, the area or the resonator now follows an entry that really alters what the window shows.

@@ -1,6 +1,6 @@
 // The Q-switched laser's window against raylith-calc qswitch, in the entry
-// orders a user of the window has: the stored energy first and the
-// diameter last, the area last. The window is the real one (offscreen,
+// orders a user of the window has: the diameter, the stored energy, the
+// area or the resonator last. The window is the real one (offscreen,
 // input through the platform layer); the program runs as a process.
 #include <QLineEdit>
 #include <QProcess>
@@ -15,8 +15,24 @@
 namespace raylith::testing {
 namespace {
 
-// One csv row of raylith-calc qswitch, by key.
-std::map<QString, QString> QSwitchRow(const QStringList& options) {
+// The stored energy of every compared rod, J.
+constexpr char kStoredEnergy[] = "0.3";
+
+// A resonator as a user types it.
+struct ResonatorTexts {
+  QString loss;
+  QString reflectivity;  // a number, or "optimum"
+  QString length;        // cm
+};
+ResonatorTexts OptimumCoupler() { return {"0.02", "optimum", "30"}; }
+ResonatorTexts GivenCoupler() { return {"0.05", "0.7", "12.5"}; }
+
+// One csv row of raylith-calc qswitch, by key; `medium` is the position in the list, from 1.
+std::map<QString, QString> QSwitchRow(int medium, const QString& diameter, const ResonatorTexts& resonator) {
+  const QStringList options = {QString::number(medium), "--diameter",       diameter,
+                               "--stored-energy",       kStoredEnergy,      "--loss",
+                               resonator.loss,          "--reflectivity",   resonator.reflectivity,
+                               "--cavity-length",       resonator.length};
   // The child gets its environment from this process, with every locale variable dropped and
   // LC_ALL set to C, so no language setting inherited from the test machine reaches raylith-calc.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,9 +40,9 @@
   env.insert("LC_ALL", "C");
   QProcess child;
   child.setProcessEnvironment(env);
-  // Medium "1" is always used; the caller's options go between it and the format, so the csv's
+  // The options start with the medium's position and hold one value of each kind, so the csv's
   // single row describes exactly the values the window is given.
-  child.start(RAYLITH_CALC, QStringList{"qswitch", "1"} + options + QStringList{"--format", "csv"});
+  child.start(RAYLITH_CALC, QStringList{"qswitch"} + options + QStringList{"--format", "csv"});
   // A timeout of sixty seconds is recorded as a failure, but whatever output arrived is still
   // parsed below.
   EXPECT_TRUE(child.waitForFinished(60000));
@@ -77,15 +93,24 @@
     Key(Qt::Key_Return);
   }
 
+  // Down in the closed list picks the next medium, as a user's key does. Picking computes nothing:
+  // the tools take the medium with the next rod entry.
+  void ChooseMedium(int position) {
+    ui::TComboBox* media = W().ComboBox1;
+    media->setFocus(Qt::MouseFocusReason);
+    for (int i = media->ItemIndex(); i < position - 1; ++i) Key(Qt::Key_Down);
+    ASSERT_EQ(media->ItemIndex(), position - 1);
+  }
+
   // The resonator typed into the window's boxes, through its QWindow.
-  void TypeResonator(const QString& loss, const QString& reflectivity, const QString& length) {
+  void TypeResonator(const ResonatorTexts& resonator) {
     // Each box gets focus and Ctrl+A before its text is typed, so the new text replaces what the
     // box held instead of being appended to it; the loss, reflectivity and length go in that
     // order.
     ui::QSwitchWindow& q = *menu_->Find<ui::QSwitchWindow>();
-    const std::pair<ResonatorInput, QString> texts[] = {{ResonatorInput::kLoss, loss},
-                                                        {ResonatorInput::kReflectivity, reflectivity},
-                                                        {ResonatorInput::kOpticalLength, length}};
+    const std::pair<ResonatorInput, QString> texts[] = {{ResonatorInput::kLoss, resonator.loss},
+                                                        {ResonatorInput::kReflectivity, resonator.reflectivity},
+                                                        {ResonatorInput::kOpticalLength, resonator.length}};
     for (const auto& [input, text] : texts) {
       QLineEdit* box = q.Input(input);
       box->setFocus(Qt::TabFocusReason);
@@ -126,40 +151,63 @@
           << key << ", " << what;
   }
 
+  // The rod entered in each order into the main window, whose medium and resonator are already
+  // the given ones. Before each last entry the window shows another rod, so that a window that
+  // misses the entry cannot pass with the digits it had.
+  void ExpectEntryOrders(int medium, const QString& diameter, const ResonatorTexts& resonator) {
+    const std::map<QString, QString> row = QSwitchRow(medium, diameter, resonator);
+    const std::string what = "medium " + std::to_string(medium) + ", " + diameter.toStdString() + " cm, R " +
+                             resonator.reflectivity.toStdString();
+    ASSERT_TRUE(row.contains("area")) << what;
+    // The main window is made active again before typing, as SetUp does.
+    W().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+    Enter(W().se_Edit, kStoredEnergy);
+    Enter(W().rd_Edit, diameter);
+    ExpectRow(row, what + ", the diameter last");
+    // The diameter stays; the energy goes away from the row's and comes back.
+    Enter(W().se_Edit, "0.1");
+    Enter(W().se_Edit, kStoredEnergy);
+    ExpectRow(row, what + ", the stored energy last");
+    // From a thicker rod, the area typed exactly as raylith-calc wrote it.
+    Enter(W().rd_Edit, "0.4");
+    Enter(W().se_Edit, kStoredEnergy);
+    Enter(W().rs_Edit, row.at("area"));
+    ExpectRow(row, what + ", the area last");
+  }
+
   // Set in SetUp; every helper reaches the Q-switch window through this menu's Find.
   ui::MainMenu* menu_ = nullptr;
 };
 
 TEST_F(QSwitchAgainstProgram, EveryEntryOrderGivesRaylithCalcsDigits) {
-  // Each resonator is three single-text lists, so front() gives the text; the first resonator
-  // leaves the reflectivity as "optimum" and the second gives a number.
-  const QStringList resonators[][3] = {{{"0.02"}, {"optimum"}, {"30"}}, {{"0.05"}, {"0.7"}, {"12.5"}}};
-  for (const auto& resonator : resonators) {
-    const QString loss = resonator[0].front();
-    const QString reflectivity = resonator[1].front();
-    const QString length = resonator[2].front();
-    TypeResonator(loss, reflectivity, length);
-    const QStringList options = {"--loss", loss, "--reflectivity", reflectivity, "--cavity-length", length};
+  for (const ResonatorTexts& resonator : {OptimumCoupler(), GivenCoupler()}) {
+    TypeResonator(resonator);
     // The nine diameters run from 0.325 to 0.333 cm; k = 325 gives the text "0.325".
     for (int k = 325; k <= 333; ++k) {
       const QString diameter = QString("0.%1").arg(k);
-      const std::map<QString, QString> row =
-          QSwitchRow(QStringList{"--diameter", diameter, "--stored-energy", "0.3"} + options);
-      const std::string what = diameter.toStdString() + " cm, R " + reflectivity.toStdString();
-      // The main window is made active again before typing, as SetUp does.
-      W().activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
-      // First order: the stored energy, then the diameter last; the window must then show
-      // raylith-calc's digits in every box.
-      Enter(W().se_Edit, "0.3");
-      Enter(W().rd_Edit, diameter);
-      ExpectRow(row, what + ", the diameter last");
-      // Second order: the stored energy again, then the area last, typed exactly as raylith-calc
-      // wrote it, so the row must come out the same from the area.
-      Enter(W().se_Edit, "0.3");
-      Enter(W().rs_Edit, row.at("area"));
-      ExpectRow(row, what + ", the area last");
-    }
+      ExpectEntryOrders(1, diameter, resonator);
+    }
+  }
+}
+
+TEST_F(QSwitchAgainstProgram, AnotherMediumGivesRaylithCalcsDigits) {
+  ChooseMedium(2);
+  for (const ResonatorTexts& resonator : {OptimumCoupler(), GivenCoupler()}) {
+    TypeResonator(resonator);
+    ExpectEntryOrders(2, "0.325", resonator);
+  }
+}
+
+TEST_F(QSwitchAgainstProgram, TheResonatorTypedLastGivesRaylithCalcsDigits) {
+  Enter(W().se_Edit, kStoredEnergy);
+  Enter(W().rd_Edit, "0.325");
+  // The window opens with the optimum coupler's texts; the given coupler comes first, so that
+  // each typing changes the results.
+  for (const ResonatorTexts& resonator : {GivenCoupler(), OptimumCoupler()}) {
+    TypeResonator(resonator);
+    ExpectRow(QSwitchRow(1, "0.325", resonator),
+              "R " + resonator.reflectivity.toStdString() + ", the resonator last");
   }
 }
 
